The tests that touch the live system leave several facts of the diagnostic report unchecked. Swap figures are read but not compared. The processor mask is only tested for being non-empty, although it is documented as ascending. The system name and the processor list are not read from the running machine, and nothing shows that the process start stays the same between two reads. Please cover these with bounds and relations that hold on any supported Linux machine, and pin that empty processor text gives no descriptions. Existing checks must stay.

The parsers are tested on fixed samples, and the live readers are tested separately with loose bounds. The live part is the thinner one. It takes a TMemoryStatus and compares the physical and virtual figures, but it says nothing about PagefileTotal and PagefileFree, which come back in the same structure. If those two values were exchanged, the present test would still pass.

The processor mask has a similar weakness. The only statement about it is that ProcessProcessorMask() is not empty. The header promises the numbers of the allowed processors in ascending order, so a result of 1, 0 breaks the contract and yet satisfies the present check. So does a result of 0, 0. A report that prints such a list would be misleading, and no test would point at the cause.

The header also declares argument-free versions of OperatingSystemText and a ReadProcessors function. The live test goes from memory to the mask, the clock and the process start without calling either. Parser samples cannot stand in for them, because a wrong path or a failed read probably yields an empty text, and the parser handles that quietly. I want at least one call of each against the real system.

Exact values are not an option here, since they differ from machine to machine. I keep the approach that the header comment already describes: bounds and relations. For swap, the relation is that the free amount does not exceed the total. A machine without swap reports 0 and 0, so I use EXPECT_LE and do not require a positive total. With 512 free out of 1024 the check passes, and with the two figures exchanged it fails.

For the mask I store the result once and walk through it with a previous value that starts at -1. Each number must be greater than the one before. That single comparison covers negative numbers, repeats and wrong order together. The list 0, 1, 3 passes, because gaps are legitimate when the affinity is restricted. The list 1, 0 fails at the second element, since 0 is not greater than 1. The check for an empty mask stays, because the loop alone would accept an empty list.

The system name needs a little more thought. The text should be a name, a space and then the major and minor kernel numbers. A regular expression could describe the last part, but the parser overload can do the same job without a second definition of the format. I take the part after the last space and pass it back as the kernel release with an empty os-release text. The result must be "Linux " followed by that same part. For a live text of "Plain 5.15" the part is "5.15" and the answer is "Linux 5.15", which matches. For "Plain 5.15.2" the answer is still "Linux 5.15", which differs from the expected "Linux 5.15.2", so the test fails. A text without any space stops at the assertion before the substring is taken.

For the processors I require a non-empty list and then look only at fields that are present. An ARM machine may well lack the identifier and the clock rate, so their absence must not be a failure. Where an identifier exists, it must start with "family " and also contain " model " and " stepping ", which is the documented form. The clock rate only has to be non-negative, because a virtual machine may report zero. I considered requiring at least as many descriptions as there are numbers in the mask. However, a container can present a filtered processor text, so that relation is not dependable enough for a test.

The non-empty requirement is only meaningful if the parser does not invent an entry when the source is missing. I therefore pin next to the cpuinfo sample that ParseCpuInfo on an empty text returns an empty list. The header speaks of one description per processor block, and an empty text has no such block. With both checks in place, an unreadable source cannot pass as a machine with one unknown processor.

The existing start check compares one reading with the clock. I add a relation over time: two reads of ProcessStartAfterBoot() in the same process must agree, and MillisecondsSinceBoot() must not go backwards around them. This would catch a start computed from the current time, which could drift between calls and still lie below the clock. I compare the clock readings with EXPECT_LE, because both can fall in the same millisecond. No sleep is needed.

The new cases become separate tests, so that a failure names the fact that is wrong. Their names all begin with This, like ThisMachineAndProcess, and the header comment has to change accordingly, because it currently says that only the last test touches the live system. Swap and mask order belong in the existing test, where those values are already obtained. No production code changes, and each earlier expectation remains in force.

@@ -1,9 +1,9 @@
 /*
  * Runs the text parsers for system facts on fixed samples, so that their results do not depend on
- * the machine: system name, kilobyte fields, processor descriptions and process start. The last
- * test then calls the functions that read the live system and checks bounds and relations rather
- * than exact values. Where a number or field cannot be read from a sample, nullopt is expected,
- * not zero.
+ * the machine: system name, kilobyte fields, processor descriptions and process start. The tests
+ * whose names begin with "This" then call functions that read the live system and check bounds and
+ * relations rather than exact values. Where a number or field cannot be read from a sample, nullopt
+ * is expected, not zero.
  */
 #include "platform/system_information.h"
 
@@ -62,6 +62,8 @@
   EXPECT_EQ(processors[1].Identifier, std::nullopt);
   EXPECT_EQ(processors[1].MHz, std::nullopt);
   EXPECT_EQ(processors[1].Vendor, std::nullopt);
+  // Without a processor block there is no description, not one with all fields unknown.
+  EXPECT_TRUE(ParseCpuInfo("").empty());
 }
 
 TEST(SystemInformationTest, ProcessStartCountsFieldsFromTheLastParenthesis) {
@@ -79,14 +81,62 @@
   const TMemoryStatus memory = ReadMemoryStatus();
   EXPECT_GT(memory.PhysicalTotal, 0u);
   EXPECT_LE(memory.PhysicalFree, memory.PhysicalTotal);
+  // A machine without swap has zero for both.
+  EXPECT_LE(memory.PagefileFree, memory.PagefileTotal);
   EXPECT_GT(memory.VirtualTotal, 0u);
   EXPECT_LT(memory.VirtualFree, memory.VirtualTotal);
-  EXPECT_FALSE(ProcessProcessorMask().empty());
+  const std::vector<int32_t> mask = ProcessProcessorMask();
+  EXPECT_FALSE(mask.empty());
+  // Ascending without repeats, from 0 at the lowest; gaps are allowed.
+  int32_t previous = -1;
+  for (const int32_t number : mask) {
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
   EXPECT_GT(MillisecondsSinceBoot(), 0u);
   const std::optional<uint64_t> start = ProcessStartAfterBoot();
   ASSERT_TRUE(start.has_value());
   EXPECT_LE(*start, MillisecondsSinceBoot());
 }
 
+TEST(SystemInformationTest, ThisOperatingSystemEndsWithTheKernelNumbers) {
+  const std::string text = OperatingSystemText();
+  const size_t space = text.rfind(' ');
+  ASSERT_NE(space, std::string::npos) << text;
+  EXPECT_GT(space, 0u) << text;
+  // The parser keeps exactly major.minor of a kernel release, so it returns the last word unchanged
+  // only if that word is already of this form.
+  const std::string kernel = text.substr(space + 1);
+  EXPECT_EQ(OperatingSystemText("", kernel), "Linux " + kernel);
+}
+
+TEST(SystemInformationTest, ThisMachineHasProcessors) {
+  const std::vector<TProcessorDescription> processors = ReadProcessors();
+  ASSERT_FALSE(processors.empty());
+  for (const TProcessorDescription& processor : processors) {
+    // Which fields are filled depends on the processor type, so only those present are checked.
+    if (processor.Identifier.has_value()) {
+      const std::string& identifier = *processor.Identifier;
+      EXPECT_EQ(identifier.rfind("family ", 0), 0u) << identifier;
+      EXPECT_NE(identifier.find(" model "), std::string::npos) << identifier;
+      EXPECT_NE(identifier.find(" stepping "), std::string::npos) << identifier;
+    }
+    if (processor.MHz.has_value()) {
+      EXPECT_GE(*processor.MHz, 0);
+    }
+  }
+}
+
+TEST(SystemInformationTest, ThisProcessKeepsItsStartWhileTheClockRuns) {
+  const uint64_t before = MillisecondsSinceBoot();
+  const std::optional<uint64_t> first = ProcessStartAfterBoot();
+  const std::optional<uint64_t> second = ProcessStartAfterBoot();
+  const uint64_t after = MillisecondsSinceBoot();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first, second);
+  // Both readings may fall into the same millisecond.
+  EXPECT_LE(before, after);
+}
+
 }  // namespace
 }  // namespace qorvex
